The delete test for a place where nothing may be deleted, FailsWhereNothingMayBeDeleted, only holds when the tests start as root. Run from an ordinary account, the delete is permitted and the test fails although DeleteFile is right. The test should set up a real refusal for either kind of user, cover a symbolic link as well as a file, and show that the folder was the obstacle.

FailsWhereNothingMayBeDeleted creates a.xml directly in the test folder, gives it mode 0666 and then relies on OrdinaryUser to take away the right to delete it. OrdinaryUser switches the effective user only when the process is root; for anyone else its constructor does nothing. TestFolder sets its own folder to 0755, so whoever starts the tests owns that folder and may write to it. On POSIX, deleting a name needs write permission on the folder that holds it, so nothing refuses the delete when the run is not started as root.

With effective user 0, the present lines switch to user 65534, who has only r-x on root's folder. The delete is refused, Deleted("a.xml") is false and the test passes. With effective user 1000, the user stays 1000, who owns the folder with rwx. Deleted("a.xml") returns true, the file is gone, and both expectations fail. With the new lines the file is sub/a.xml and sub has mode 0555, so neither user 1000 as its owner nor user 65534 as someone else may write there. Deleted("sub/a.xml") is false in both runs.

I could skip the test when it is not run as root, but then ordinary runs would never check this refusal. The folder mode alone is not enough either, because root normally ignores it, so OrdinaryUser stays and the two work together. I put the mode on a subfolder rather than on the test folder itself, which keeps the change away from the folder that TestFolder manages. The file keeps mode 0666, so its owner may write it and DeleteFile cannot refuse it as read-only.

Restoring the mode matters as much as setting it. TestFolder cleans up with std::filesystem::remove_all, which an ordinary user cannot complete while a non-empty subfolder is at 0555, and an exception from that destructor would end the whole test program. A small guard, SealedFolder, therefore sets 0555 and puts 0755 back in its destructor. It has to be declared before OrdinaryUser: destruction runs in reverse, so root is root again before the chmod, which user 65534 could not do on root's folder. An inner scope ends both before the last checks.

The test should pin down that the refused names are still there and that the refusal comes from the folder. I add a symbolic link beside the file, because DeleteFile removes a link itself and so needs the same permission on the folder. After the scope ends, both names must be deletable. That rules out a false result caused by a wrong path or by the file's own mode. By then a.xml is deleted first and the link leads nowhere, which is fine because the link is removed without regard to its target.

@@ -21,6 +21,24 @@
 
     TestFolder folder;
     CFileUtility file;
+};
+
+// Takes the right to write a folder from everyone, its owner included, as long as it lives. Root
+// is not bound by that. To be declared before an OrdinaryUser, so that the mode is given back by
+// the user who took it.
+class SealedFolder
+{
+public:
+    SealedFolder(const TestFolder& parent, const std::string& name) : m_parent(parent), m_name(name)
+    {
+        m_parent.Mode(m_name, 0555);
+    }
+    ~SealedFolder() { m_parent.Mode(m_name, 0755); }
+    Q_DISABLE_COPY_MOVE(SealedFolder)
+
+private:
+    const TestFolder& m_parent;
+    const std::string m_name;
 };
 
 } // namespace
@@ -69,11 +87,21 @@
 
 TEST_F(CFileUtilityDelete, FailsWhereNothingMayBeDeleted)
 {
-    folder.File("a.xml");
-    folder.Mode("a.xml", 0666);
-    const OrdinaryUser user;
-    EXPECT_FALSE(Deleted("a.xml"));
-    EXPECT_TRUE(folder.Has("a.xml"));
+    folder.Folder("sub");
+    folder.File("sub/a.xml");
+    folder.Mode("sub/a.xml", 0666);
+    folder.Link("a.xml", "sub/link");
+    {
+        const SealedFolder sealed(folder, "sub");
+        const OrdinaryUser user;
+        for (const char* name : {"sub/a.xml", "sub/link"}) {
+            EXPECT_FALSE(Deleted(name)) << name;
+            EXPECT_TRUE(folder.Has(name)) << name;
+        }
+    }
+    // Both go once the folder may be written again, so it was the folder that kept them.
+    for (const char* name : {"sub/a.xml", "sub/link"})
+        EXPECT_TRUE(Deleted(name)) << name;
 }
 
 TEST_F(CFileUtilityDelete, DeletesALinkAndNotWhatItLeadsTo)
